The failure report tests leave gaps around what the writer hands over and which addresses it prints. The stand-in output keeps just the latest call, so a half-finished report followed by the out-of-memory one would pass, though a user would see both. The existing cases also leave every entry past address_count at zero, and use three addresses at most. Please have the tests judge everything written for a failure, check that entries past the count stay out of the report, and cover a completely filled address list, both with memory available and with allocation refused.

The weak point is take. It sets written_size to the size of the current call and copies to the start of written, so each call erases the one before. The tests then compare written with the expected report, which means they only judge the last thing the writer handed over. The real output behaves differently, because bytes that have reached standard output stay there.

This matters most in the out-of-memory case. Suppose write_failure_report handed over "An unhandled exception occurred at $00405475 :\r\n", ran out of memory, and then handed over the whole fixed report. Under the present take, written ends up holding just the fixed report and the expectation passes. If take appends, written holds the heading line twice and the comparison fails, which is the right verdict, since a user would read a broken report followed by a good one.

So I make take append. It copies to written + written_size, limits the copy to the room that is left, and then advances written_size. I considered counting the calls and expecting exactly one, but that would pin how the writer delivers its text rather than what arrives. The header promises that the report is handed to write, and the accumulated bytes are what a reader of the output gets. Appending needs no memory either, so take remains safe while allocation is refused. The limit still holds: once the buffer is full, the remaining room is zero and nothing more is copied.

Appending brings one obligation: written_size has to return to zero before each report, or the second report in a test would follow the first. I put that reset in a small helper, written_report, together with the call and the refusal flag, so that no test can forget it. The helper clears refuse_allocation before it builds the std::string it returns, because that construction may allocate. The present test explains the same ordering in a comment beside its expectations, and that explanation belongs with the helper once the flag is handled there.

The second gap concerns address_count. The comment in the first test says that only the first address_count entries are in use, yet the entries after them are all zero because the array is value-initialised. A formatter that ignored the count and stopped at the first zero address would therefore print exactly the expected text. With 0x00401000 in the fourth entry and the count still 3, that formatter would print an extra "  $00401000\r\n" line and fail, while one that obeys the count still ends its list at $0040EEEE.

The fixed report deserves the same check, because it is built without allocating and so probably does not share all its code with the normal path. In that test I put 0x00401000 in the third entry and leave the count at 2. The expected text remains the two lines for $00405475 and $004055B9. The same failure also goes through the writer with memory available, where its output still has to equal what format_failure_report returns.

The third gap is the other end of the range. tool_failure has room for 32 addresses, but the present cases use three and two. A full list is where a loop bound that is off by one would show, or a fixed buffer in the allocation-free path that is too small. The new case fills every entry with 0x00405400 plus its index, so the lines run from $00405400 to $0040541F and a missing, repeated or misplaced line is visible. I take the length from addresses.size() rather than writing 32, so the case remains a full list if the array is ever resized.

The expected list in that case is built with std::snprintf and not taken from format_failure_report, since comparing the formatter with itself would prove nothing. The case checks the normal report directly and the fixed one through the refused writer, each against its own kind and message line. The test buffer is large enough for this. The heading takes 48 bytes, the out-of-memory line 29, the 32 address lines 13 each, and the final empty line 2, which makes 495 of the 1024 bytes in written.

I leave two inputs alone. A failure with no addresses at all has no place of failure to put in the heading, and neither the header comment nor the tests say what should be printed then. Likewise, the result of a write function that returns false is not described, so an expectation there would be a guess. Everything I do expect follows from the report form in the header and from the texts the tests already pin.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,7 +18,8 @@
     // Only the first address_count entries of addresses are in use. The first one is printed
     // twice, in the heading line and again at the top of the list, each time as eight upper-case
     // hex digits after a dollar sign.
-    failure.addresses = {0x00405475, 0x004055B9, 0x0040EEEE};
+    // The fourth entry lies past the count and must not show.
+    failure.addresses = {0x00405475, 0x004055B9, 0x0040EEEE, 0x00401000};
     failure.address_count = 3;
     EXPECT_EQ(format_failure_report(failure),
               "An unhandled exception occurred at $00405475 :\r\n"
@@ -31,36 +33,63 @@
 // What the report writer was handed, kept without allocating.
 char written[1024];
 std::size_t written_size = 0;
-// Stands in for the output the report goes to. Bytes beyond the buffer are dropped, and the true
-// it returns tells the writer that all went well.
+// Stands in for the output the report goes to. Each call adds its bytes to those already there.
+// Bytes beyond the buffer are dropped, and the true it returns tells the writer that all went
+// well.
 bool take(std::string_view bytes) {
-    written_size = std::min(bytes.size(), sizeof written);
-    std::memcpy(written, bytes.data(), written_size);
+    const std::size_t size = std::min(bytes.size(), sizeof written - written_size);
+    std::memcpy(written + written_size, bytes.data(), size);
+    written_size += size;
     return true;
+}
+
+// All that write_failure_report hands over for the failure. The refusal covers the one call alone:
+// the string returned here may allocate, so it has to be lifted before that.
+std::string written_report(const tool_failure& failure, bool refuse) {
+    written_size = 0;
+    refuse_allocation = refuse;
+    write_failure_report(failure, take);
+    refuse_allocation = false;
+    return std::string(written, written_size);
 }
 
 TEST(FailureReport, OutOfMemoryWhileItIsBuiltGivesAFixedReport) {
     tool_failure failure{failure_kind::file_create, "Unable to create file \"C:\\x\\fsx.CFG\""};
-    failure.addresses = {0x00405475, 0x004055B9};
+    // The third entry lies past the count, so the fixed report must not show it either.
+    failure.addresses = {0x00405475, 0x004055B9, 0x00401000};
     failure.address_count = 2;
 
     // With memory at hand the writer must hand over the same text that format_failure_report
     // builds.
-    write_failure_report(failure, take);
-    EXPECT_EQ(std::string(written, written_size), format_failure_report(failure));
+    EXPECT_EQ(written_report(failure, false), format_failure_report(failure));
 
-    // The refusal covers the one call alone: the expectations build strings, which may allocate,
-    // so it has to be lifted before they run. The addresses survive in the fixed report, while the
-    // kind and the message give way to the out-of-memory ones.
-    refuse_allocation = true;
-    write_failure_report(failure, take);
-    refuse_allocation = false;
-    EXPECT_EQ(std::string(written, written_size),
+    // The addresses survive in the fixed report, while the kind and the message give way to the
+    // out-of-memory ones.
+    EXPECT_EQ(written_report(failure, true),
               "An unhandled exception occurred at $00405475 :\r\n"
               "OutOfMemory : Out of memory\r\n"
               "  $00405475\r\n"
               "  $004055B9\r\n"
               "\r\n");
+}
+
+TEST(FailureReport, AFullListOfAddressesIsPrintedWhole) {
+    tool_failure failure{failure_kind::file_create, "Unable to create file \"C:\\x\\fsx.CFG\""};
+    std::string list;
+    for (std::size_t i = 0; i < failure.addresses.size(); ++i) {
+        failure.addresses[i] = 0x00405400 + i;
+        char line[32];
+        std::snprintf(line, sizeof line, "  $004054%02X\r\n", static_cast<unsigned>(i));
+        list += line;
+    }
+    failure.address_count = failure.addresses.size();
+
+    const std::string heading = "An unhandled exception occurred at $00405400 :\r\n";
+    EXPECT_EQ(format_failure_report(failure),
+              heading + "FileCreateFailure : Unable to create file \"C:\\x\\fsx.CFG\"\r\n" + list +
+                  "\r\n");
+    EXPECT_EQ(written_report(failure, true),
+              heading + "OutOfMemory : Out of memory\r\n" + list + "\r\n");
 }
 
 TEST(FailureReport, EveryKindHasItsOwnName) {
